The end-of-game tests leave two things unchecked. No test runs the game loop itself, so nothing pins that it plays just the rounds still missing from a game of ten and then ends that game. Nor does any test take one run through two games, so a later total could displace an earlier one, or be left out of the results file, unnoticed.

Cover both: a fresh game, a game with one round left and a finished game in the loop, and two games ranked in either order and saved after "НЕТ". Existing checks should keep their strength, without further copies of the setup.

The header promises that GameLoop plays rounds while RoundNumber is below 10, then ends the game and never returns. The tests exercise the pieces: rounds are played and EndGame is called directly. That leaves the condition joining them unpinned. If the loop stopped at nine rounds, or played an eleventh, these tests would probably all stay green.

The second gap is in the results. The case for "ДА" ranks one total, 120 for Anna, and looks at row 1 of ResultsTable. The case for "НЕТ" looks at a file written after a single total. Nothing follows two totals through one run, although GameState keeps RankedThisRun precisely so that a save can rank every total of the run. Losing the first total when the second is saved is the kind of fault that would slip through.

For the loop I need an observable count of rounds played. RoundNumber is a poor witness, because it is also the input. UsedCount is better: each round draws one entry and records it, and with 60 entries nowhere near all of them are drawn in one game. If UsedCount starts at 0, it equals the number of rounds played when the program ends.

Three starting points are enough. From RoundNumber 0 the loop must play ten rounds, from 9 it must play one, and from 10 it must play none and go straight to the end of the game. The last two sit on either side of the comparison with 10, so an off-by-one in either direction shows up. With 9 as the start, for example, UsedCount must be 1; a loop that ran while RoundNumber was at most 10 would leave 2.

The loop needs rounds that finish without a player. The test of drawn entries already has that setup: numbered words with the answer "ab", all LevelTimes at 0 and SetTime(0, 0, 0). I move it into SetUpIdleRounds and use it in all three places that need it. The values and their order stay as they are, so the older test gets the same word list and the same empty budget as before.

Timing is the delicate part of the loop test. The script has to press Enter once the table is up, and the prompt starts with an empty keyboard buffer, so keys sent too early are lost. A first wait of 120000 ms comes before kLeaveTable, which waits another 4000 ms before its Enter. Ten idle rounds probably take about a minute of virtual time, judging by the sixty seconds a game that the existing script allows. The table simply waits, so a generous margin costs nothing.

Both new tests end with Down and then Enter at the prompt, which chooses "НЕТ" and ends the program by throwing ProgramEnd. The present "НЕТ" test handles that with a try block, an ADD_FAILURE for a normal return and a check of the code. ExitCode does the same job and returns an empty optional when the function returns normally. Comparing that with 0 fails both for a normal return and for a wrong code, so the check is as strict as before. It takes a function pointer, so EndGame and GameLoop both fit.

For two games in one run I considered filling ResultsTable by hand and ending a single game. That would bypass the very thing in question, because rows written directly never pass through RankedThisRun, and the save is documented to rank that list into the table found in the file. Calling EndGame twice on one rig goes through the real path: rank, "ДА", new name, rank again, "НЕТ", save.

The second game does not need ten real rounds. SetTenRoundsPlayed sets PlayerName, RoundNumber and TotalScore, just as the prompt tests already do by hand before calling EndGame without a board. I assert that PlayerName is "Bob" before setting up the second end, so a script that went out of step fails there rather than in a puzzling table comparison.

The two orders matter separately. With Anna on 120 and Bob on 50, the file must hold Anna in row 1 and Bob in row 2. With Anna on 50 and Bob on 120, Bob must be in row 1 and Anna moved down to row 2. A ranking that merely appended would pass the first and fail the second, while one that always put the newest total on top would do the opposite. Row 3 must still hold EmptyScore, which also catches a total saved twice.

I read the file back through DecodeResults instead of picking out bytes. The "НЕТ" test already fixes the byte layout for the first record, and repeating offsets for a second record would only make the new test harder to read. DecodeResults returns false on a short file, so asserting its result covers truncation too. I leave equal totals out, because nothing I rely on here says which of them comes first.

The scripts share more than they need to. The prompt test splits its blank-separated keys inline, and the "ДА" test spells out the whole path through title, name and level. I turn the splitter into KeysAtPrompt and the path into kNewGameAsBob. For the keys "Down Up" the splitter gives the lines key Down, wait 200, key Up, wait 200, both today and afterwards.

KeysAtPrompt adds 200 ms after the Enter as well, so kNewGameAsBob opens with a wait of 800 ms. Together they keep the present 1000 ms between that Enter and the Up that leaves the title. Every key in the "ДА" test therefore arrives at the same moment as now. The remark on why Up is used, that its scan code would type "H" if left unread, moves along with the key. In the two-game script I add 2000 ms before the second kLeaveTable, in case the start of the new game takes a moment after the level is entered.

The test of keys typed ahead also uses SetTenRoundsPlayed, with a total of 0, which is the default TotalScore it relies on today. What the suite should pin down afterwards is simple: the number of rounds the loop plays from each start, exit code 0 after "НЕТ", a results file of 320 bytes, and both players in the right rows. The program itself needs no change for any of this.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -20,6 +21,49 @@
 
 // The table screen waits for Enter after the total's three seconds.
 const std::string kLeaveTable = "wait 4000\nkey Enter\nwait 500\n";
+
+// From the answer "ДА" to the new game: the title left, the name "Bob",
+// level 3. Up leaves the title: its scan code, 48h, would type "H" into the
+// name if it were left unread.
+const std::string kNewGameAsBob =
+    "wait 800\nkey Up\nwait 500\ntype Bob\nwait 200\nkey Enter\nwait 500\nkey 3\nwait 200\nkey Enter\n";
+
+// Script lines that press the blank-separated `keys`, each followed by 200 ms.
+std::string KeysAtPrompt(const std::string& keys) {
+  std::string script;
+  for (size_t from = 0; from < keys.size();) {
+    const size_t to = std::min(keys.find(' ', from), keys.size());
+    script += "key " + keys.substr(from, to - from) + "\nwait 200\n";
+    from = to + 1;
+  }
+  return script;
+}
+
+// The state EndGame finds after ten rounds, with no board drawn.
+void SetTenRoundsPlayed(RoundRig& rig, const std::string& name, int16_t total) {
+  rig.g.s.PlayerName = name;
+  rig.g.s.RoundNumber = 10;
+  rig.g.s.TotalScore = total;
+}
+
+// `entries` different entries to draw, and rounds that run out by themselves:
+// a budget of 0, now and after every choice of level.
+void SetUpIdleRounds(RoundRig& rig, int entries) {
+  rig.g.s.WordCount = static_cast<int16_t>(entries);
+  for (int i = 1; i <= entries; ++i) rig.SetEntry(i, "Wort" + std::to_string(i), "ab");
+  rig.g.s.LevelTimes = {0, 0, 0, 0, 0};
+  rig.SetTime(0, 0, 0);
+}
+
+// The code `play` ends the program with; nullopt when it returns instead.
+std::optional<int> ExitCode(void (*play)(Game&), RoundRig& rig) {
+  try {
+    play(rig.g);
+  } catch (const ProgramEnd& end) {
+    return end.code;
+  }
+  return std::nullopt;
+}
 
 // A rig at the end of a tenth round scored 0: the board with its score line.
 void PlayTenthRound(RoundRig& rig) {
@@ -69,12 +113,7 @@
 
   RoundRig rig(answer);
   PlayTenthRound(rig);
-  try {
-    EndGame(rig.g);
-    ADD_FAILURE() << "EndGame returned after НЕТ";
-  } catch (const ProgramEnd& end) {
-    EXPECT_EQ(end.code, 0);
-  }
+  EXPECT_EQ(ExitCode(EndGame, rig), 0) << "НЕТ ends the program";
   const std::vector<uint8_t> file = ReadFile(rig.dir.path() / "STAT_SYN.dat");
   ASSERT_EQ(file.size(), 320u);
   EXPECT_EQ(std::string(file.begin(), file.begin() + 5),
@@ -104,17 +143,8 @@
   std::vector<uint8_t> at_yes, at_no;
   for (const PromptCase& c : cases) {
     SCOPED_TRACE(c.keys);
-    std::string script = kLeaveTable;
-    const std::string keys = c.keys;
-    for (size_t from = 0; from < keys.size();) {
-      const size_t to = std::min(keys.find(' ', from), keys.size());
-      script += "key " + keys.substr(from, to - from) + "\nwait 200\n";
-      from = to + 1;
-    }
-    RoundRig rig(script + "close\n");
-    rig.g.s.RoundNumber = 10;
-    rig.g.s.TotalScore = 50;
-    rig.g.s.PlayerName = "Anna";
+    RoundRig rig(kLeaveTable + KeysAtPrompt(c.keys) + "close\n");
+    SetTenRoundsPlayed(rig, "Anna", 50);
     EXPECT_THROW(EndGame(rig.g), Stopped);
 
     EXPECT_TRUE(ShowsText(rig, Utf8ToCp866("     СЫГРАЕМ ЕЩЕ ?"), 220, 110, 13));
@@ -144,8 +174,7 @@
 // nothing.
 TEST(EndGame, KeysTypedAheadOfThePromptAndOfTheTitleAreDropped) {
   RoundRig rig("wait 4000\nkey Enter\nkey Down\nwait 500\nkey Enter\nkey x\nwait 1000\nclose\n");
-  rig.g.s.RoundNumber = 10;
-  rig.g.s.PlayerName = "Anna";
+  SetTenRoundsPlayed(rig, "Anna", 0);
   EXPECT_THROW(EndGame(rig.g), Stopped);
   // Had the Down counted, the closing box would stand on the prompt; had the
   // x counted, the name entry's box would stand on the help picture. The
@@ -154,20 +183,13 @@
 }
 
 TEST(EndGame, YesStartsAFreshGameButKeepsSoundAndDrawnEntries) {
-  // Up leaves the title: its scan code, 48h, would type "H" into the name if
-  // it were left unread.
-  RoundRig rig(kLeaveTable +
-                   "key F9\nwait 200\nkey Enter\nwait 1000\nkey Up\nwait 500\ntype Bob\n"
-                   "wait 200\nkey Enter\nwait 500\nkey 3\nwait 200\nkey Enter\n",
-               RigOptions{kNoonUs, true});
+  RoundRig rig(kLeaveTable + KeysAtPrompt("F9 Enter") + kNewGameAsBob, RigOptions{kNoonUs, true});
   GameState& s = rig.g.s;
   s.WordCount = 60;
   for (int i = 1; i <= 60; ++i) rig.SetEntry(i, "Wort", "Antwort" + std::to_string(i));
   s.WorkingSynonyms[5] = "A%%%%%%%";
   s.UsedCount = 10;
-  s.RoundNumber = 10;
-  s.TotalScore = 120;
-  s.PlayerName = "Anna";
+  SetTenRoundsPlayed(rig, "Anna", 120);
   s.LevelTimes = {300, 150, 60, 10, 0};
 
   EndGame(rig.g);
@@ -183,6 +205,36 @@
   EXPECT_EQ(s.ResultsTable[1].Score, 120);
 }
 
+struct TwoGamesCase {
+  int16_t anna, bob;  // the totals of the first and of the second game
+  int anna_row, bob_row;
+};
+
+// One run, two games: "ДА" after Anna's, "НЕТ" after Bob's. The file then
+// holds both totals, the higher one first whichever came first.
+TEST(EndGame, TotalsOfTwoGamesAreRankedAndSavedTogether) {
+  for (const TwoGamesCase& c : {TwoGamesCase{120, 50, 1, 2}, TwoGamesCase{50, 120, 2, 1}}) {
+    SCOPED_TRACE(c.anna);
+    RoundRig rig(kLeaveTable + KeysAtPrompt("F9 Enter") + kNewGameAsBob + "wait 2000\n" + kLeaveTable +
+                 KeysAtPrompt("Down Enter"));
+    SetUpIdleRounds(rig, 60);
+    SetTenRoundsPlayed(rig, "Anna", c.anna);
+    EndGame(rig.g);
+    ASSERT_EQ(rig.g.s.PlayerName, "Bob");
+    SetTenRoundsPlayed(rig, "Bob", c.bob);
+    EXPECT_EQ(ExitCode(EndGame, rig), 0);
+
+    const std::vector<uint8_t> file = ReadFile(rig.dir.path() / "STAT_SYN.dat");
+    GameState saved;
+    ASSERT_TRUE(DecodeResults(file, saved));
+    EXPECT_EQ(saved.ResultsTable[c.anna_row].Name, "Anna");
+    EXPECT_EQ(saved.ResultsTable[c.anna_row].Score, c.anna);
+    EXPECT_EQ(saved.ResultsTable[c.bob_row].Name, "Bob");
+    EXPECT_EQ(saved.ResultsTable[c.bob_row].Score, c.bob);
+    EXPECT_EQ(saved.ResultsTable[3].Score, EmptyScore) << "each total is saved once";
+  }
+}
+
 struct CycleCase {
   int entries;
   int games_per_cycle;
@@ -198,10 +250,7 @@
     for (int i = 0; i < 4 * 60 * (c.games_per_cycle + 1) + 400; ++i) script += "wait 250\nkey Enter\n";
     RoundRig rig(script);
     GameState& s = rig.g.s;
-    s.WordCount = static_cast<int16_t>(c.entries);
-    for (int i = 1; i <= c.entries; ++i) rig.SetEntry(i, "Wort" + std::to_string(i), "ab");
-    s.LevelTimes = {0, 0, 0, 0, 0};
-    rig.SetTime(0, 0, 0);
+    SetUpIdleRounds(rig, c.entries);
 
     std::set<int> cycle;
     for (int game = 1; game <= c.games_per_cycle + 1; ++game) {
@@ -223,5 +272,25 @@
   }
 }
 
+struct LoopCase {
+  int16_t rounds_before;
+  int rounds_played;
+};
+
+TEST(GameLoop, PlaysTheRoundsLeftInTheGameAndThenEndsIt) {
+  for (const LoopCase& c : {LoopCase{0, 10}, LoopCase{9, 1}, LoopCase{10, 0}}) {
+    SCOPED_TRACE(c.rounds_before);
+    // Two minutes are more than ten idle rounds take; the table screen then
+    // waits for its Enter.
+    RoundRig rig("wait 120000\n" + kLeaveTable + KeysAtPrompt("Down Enter"));
+    SetUpIdleRounds(rig, 60);
+    rig.g.s.PlayerName = "Anna";
+    rig.g.s.RoundNumber = c.rounds_before;
+    EXPECT_EQ(ExitCode(GameLoop, rig), 0);
+    EXPECT_EQ(rig.g.s.UsedCount, c.rounds_played) << "every round draws one entry";
+    EXPECT_EQ(ReadFile(rig.dir.path() / "STAT_SYN.dat").size(), 320u);
+  }
+}
+
 }  // namespace
 }  // namespace syn::test
